A skinned scroll bar on a list or text control goes stale when only the control's page size changes. If a list box is made taller, for example, more of its items fit at once while its range and position stay as they were. No repaint follows, so the thumb can keep its old length and misstate how much is in view. A visible bar should also be repainted when the page size it shows changes, and counted like any other bar repaint. A page change that cannot alter the thumb should still cause no repaint.

UpdateBarsNow decides bar by bar whether the skinned picture is out of date. It asks GetScrollInfo for SIF_RANGE | SIF_POS, compares nPos, nMax and nMin with the cached record, and moves on when all three match. The page size is never requested, and the comment above the comparison says outright that a change of page size alone triggers no repaint. That is the gap, because the length of a proportional thumb is the page measured against the range.

The usual way to reach it is a resize. OnControlWindowPosChanged lets OnWindowPosChanged run first and then calls UpdateScrollBars, so the control has probably recalculated its page by the time the bars are compared. A control scrolled to the top normally keeps its range and its position when it grows, so the one value that moved is the one the comparison does not look at. The message arrives at the right moment, and the result is still no repaint.

Take a vertical bar with range 0..99, position 0 and page 10, already in the cache, and let the control grow until its page is 20. Under the present lines nPos is 0 on both sides, nMax is 99 and nMin is 0, so the loop continues and m_barRepaints does not move. The thumb should now cover about a fifth of the track, but this path leaves it at a tenth. With the page compared as well, 20 differs from 10, the new record is cached, the counter goes up by one and the bar is repainted.

The smallest fix would be to add SIF_PAGE to the mask and nPage to the condition. I do not want the raw value there, because two different page sizes can describe the same picture. With range 0..99 there are 100 units, so a page of 120 and a page of 150 both mean that everything fits. Win32 normally clamps the stored page to the range, but the comparison should not depend on every bar having been set that way. ShownPage therefore limits the page to the number of units, and both values come out as 100.

The other special case is an empty range. The cache starts zeroed, and the present comment notes that a bar first seen at range 0..0 with position 0 is not repainted. A raw page comparison would break that as soon as such a bar carried a page of, say, 10, because 10 differs from the zero in the cache. Clamping alone would not help, since 0..0 still spans one unit and would give 1 against 0. ShownPage returns 0 whenever nMax is not above nMin, so the bar in this example still compares equal and stays quiet.

The unit count needs some care with types. nMax - nMin + 1 can overflow an int when the range runs from a large negative minimum to a large positive maximum, so I compute it as LONGLONG. The minimum of that count and nPage is never larger than nPage itself, so converting the result back to UINT loses nothing. std::min with an explicit LONGLONG argument expresses this directly, and it is the reason for including <algorithm>.

I put the whole comparison into a second local function, LooksSame, instead of lengthening the condition in the loop. Position, minimum and maximum are compared exactly as they are now, so a change in any of them still leads to a repaint. The page is only an additional reason. Both functions need nothing but SCROLLINFO records, so they can live in an unnamed namespace in this file, and the class declaration does not have to change.

The cache needs no new member either. m_horzInfo and m_vertInfo are already full SCROLLINFO records, and the loop stores the whole of info after a difference is found, so nPage is kept as soon as the mask asks for it. When LooksSame answers true the cache is left alone, which is harmless. The two records then agree in range and in shown page, so comparing later values with the older one gives the same answer.

I considered forcing a repaint from OnControlWindowPosChanged after every size change instead. That would be wrong in two ways. It would repaint when a control merely moves or when the page stays the same, and it would miss a page that changes during any other message that ends in UpdateScrollBars. Doing it in the comparison covers both bars and every route into UpdateBarsNow, including the common-controls objects on the systems where they compare at all. In the position handler I only add a comment that says why the check there matters.

Callers will notice one difference: GetBarRepaintCount now also rises for a visible page change. The increment stays where it is, before the repaint, so the counter still reflects every change detected. A message that changes range and page together still adds one per bar, because the loop makes a single decision for each bar. A first look at a bar with range 0..99 and page 10 also gives one repaint, just as the new nMax alone does today.

Tests should work on a control whose bars are compared, which means a manager that reports common controls older than 6.0, or a direct way into the comparison. With range 0..99 and position 0 settled in the cache, a change of page from 10 to 20 followed by UpdateScrollBars should raise the count by one, and a second call without further changes should leave it there. Going from 20 back to 10 should raise it again, because a shrinking page matters as much as a growing one.

The quiet cases deserve checks as well. A bar first seen at range 0..0, position 0 and a nonzero page should leave the count at zero. Moving between two pages that both cover the whole range should not add a repaint. The declaration's comment in the header speaks only of position or range, and it would be worth extending separately, although its signature and its callers are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Keeps skinned scroll bars in step with controls that paint themselves. Scroll, key, wheel,
  * position and erase messages run the control's own handling first. UpdateScrollBars then compares
- * each visible bar's range and position with the last values seen, and repaints only a bar that
- * changed. The base rule skips this when there is no manager or when the common controls are
- * version 6.0 or later. The common-controls subclass does it only on the Windows 9x family, and
- * list boxes only set their theme class and colour message.
+ * each visible bar's range, position and page size with the last values seen, and repaints only a
+ * bar where one of them changed. A page size counts only as far as the thumb can show it. The base
+ * rule skips this when there is no manager or when the common controls are version 6.0 or later.
+ * The common-controls subclass does it only on the Windows 9x family, and list boxes only set
+ * their theme class and colour message.
  */
 #include "app/skin/controls/SKSkinObjectUser32Control.h"
+
+#include <algorithm>
 
 #include "app/skin/core/SKSkinManager.h"
 #include "app/skin/draw/SKSystemVersion.h"
@@ -16,6 +19,34 @@
 #include "win/scrollbar.h"
 #include "win/window.h"
 #include "win/winmsg.h"
+
+namespace {
+
+// The page size as far as the thumb can show it. Two bars with the same range and the same shown
+// page have thumbs of the same length, whatever their nPage fields hold.
+UINT ShownPage(const SCROLLINFO& info)
+{
+    // An empty range has nothing to scroll, so its page size says nothing. This also keeps a bar
+    // first seen at range 0..0 equal to the zeroed cache.
+    if (info.nMax <= info.nMin)
+        return 0;
+    // Both ends of the range belong to it: 0..99 has 100 units. The count is taken in 64 bits,
+    // because a range from a negative to a positive end may span more than an int holds.
+    const LONGLONG units = LONGLONG(info.nMax) - info.nMin + 1;
+    // A page larger than the range shows all of it, and so looks like a page of exactly that size.
+    return UINT(std::min<LONGLONG>(info.nPage, units));
+}
+
+// Whether two readings of a bar give the same picture: the same range and position, and a thumb
+// of the same length.
+bool LooksSame(const SCROLLINFO& a, const SCROLLINFO& b)
+{
+    if (a.nPos != b.nPos || a.nMin != b.nMin || a.nMax != b.nMax)
+        return false;
+    return ShownPage(a) == ShownPage(b);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSKSkinObjectUser32Control, CSKSkinObjectFrame)
 IMPLEMENT_DYNCREATE(CSKSkinObjectComCtl32Control, CSKSkinObjectUser32Control)
@@ -46,6 +77,8 @@
 
 LRESULT CSKSkinObjectUser32Control::OnControlWindowPosChanged(WPARAM wParam, LPARAM lParam)
 {
+    // A new size often changes only how much of the content fits, which is the bars' page size.
+    // The range and the position may both stay, so the comparison below has to look at the page.
     const LRESULT result = OnWindowPosChanged(wParam, lParam);
     UpdateScrollBars();
     return result;
@@ -99,12 +132,13 @@
             continue;
         SCROLLINFO info{};
         info.cbSize = sizeof(info);
-        info.fMask = SIF_RANGE | SIF_POS;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         if (!::GetScrollInfo(m_hWnd, entry.bar, &info))
             continue;
-        // Only range and position count, so a change of page size alone triggers no repaint. The
-        // cache starts zeroed, so a bar first seen at range 0..0 with position 0 is not repainted.
-        if (info.nPos == entry.cached->nPos && info.nMax == entry.cached->nMax && info.nMin == entry.cached->nMin)
+        // Range, position and shown page size count, so a thumb that only grows or shrinks is
+        // repainted too. The cache starts zeroed, so a bar first seen at range 0..0 with position 0
+        // is not repainted, whatever its page size.
+        if (LooksSame(info, *entry.cached))
             continue;
         *entry.cached = info;
         // Counted before the repaint, so GetBarRepaintCount reflects every change detected.
